The TLS server example prints the name in the client's certificate but cannot act on it: the first client to complete the handshake is served, whoever it is. Let the user optionally give the expected client name after the client authority file. A client with another name should be reported and disconnected, and the server should wait for the next one. Existing command lines must behave as before, apart from the usage text.

The program calls Listen once, keeps the socket it gets, and reads PeerCertificateName from it only to build the "connected" message. The name therefore has no effect on which client is served. For an example that demonstrates client certificates, that leaves out the natural next step, which is using the name to pick the client. The argument check also leaves no room for such a choice, because it rejects any argc above 5.

I make the name an optional argument nested after CLIENT_CA_FILE, since a name is only useful when clients are asked for certificates. The upper bound on argc becomes 6. The test for the authority has to change from argc == 5 to argc >= 5, otherwise passing a name would silently drop the authority given in argv[4]. The usage text and the synopsis in the header comment must show the same form.

For a client with the wrong name I considered returning 1, but the comment above the accept says that a client whose handshake fails is dropped inside Listen, which goes on waiting for the next one. Treating an unexpected name the same way is consistent, so the accept and the comparison go into a loop. The name has to be declared before the loop, because the "connected" message after it still uses it. A Listen failure still returns through Fail with "accept failed", whichever pass it happens on.

The refused socket needs care. In sock.reset(acceptor.Listen()) the argument is evaluated first, so the old socket would stay open until another client arrived. An explicit sock.reset() before the next pass releases it at once. Closing over TLS can wait for the peer to end its side, up to the socket's time-out, so a refused client that lingers may delay the next accept for that long. That is acceptable in an example that serves one client at a time and runs under a watchdog. If no matching client ever comes, the watchdog ends the program just as it does when nobody connects.

With the arguments "7000 cert.pem key.pem ca.pem alice", argc is 6, so today the program prints the usage and returns 2. With the new lines it starts, and a client whose certificate names "bob" is reported as turned away, while a following "alice" gets the usual "connected" line. With "7000 cert.pem key.pem ca.pem", argc is 5, the expected name is null, and the first accepted client leaves the loop immediately, as it is served now. A test should pin down both of these, a seventh argv entry still returning 2, and a refused client seeing its connection end before any other client connects. The comparison is exact and case-sensitive, so the argument must match what PeerCertificateName returns.

@@ -4,7 +4,10 @@
 // name in it. The handshake happens inside Listen: the socket it returns
 // already speaks TLS, with every socket call as over plain TCP.
 //
-//   tls_server PORT CERT_FILE KEY_FILE [CLIENT_CA_FILE]
+//   tls_server PORT CERT_FILE KEY_FILE [CLIENT_CA_FILE [CLIENT_NAME]]
+//
+// With CLIENT_NAME it serves only a client whose certificate carries exactly
+// that name; any other is turned away, and the wait for a client goes on.
 //
 // Serves one client until it closes. Exit status: 0 when the client was
 // served, 1 on any failure, 2 on a bad command line, 3 when the client did
@@ -36,12 +39,14 @@
 
 int main(int argc, char** argv) {
   std::uint16_t port = 0;
-  if (argc < 4 || argc > 5 || !example::ParsePort(argv[1], port)) {
-    std::cerr << "usage: tls_server PORT CERT_FILE KEY_FILE [CLIENT_CA_FILE]"
+  if (argc < 4 || argc > 6 || !example::ParsePort(argv[1], port)) {
+    std::cerr << "usage: tls_server PORT CERT_FILE KEY_FILE "
+                 "[CLIENT_CA_FILE [CLIENT_NAME]]"
               << std::endl;
     return 2;
   }
-  const char* clientAuthority = argc == 5 ? argv[4] : nullptr;
+  const char* clientAuthority = argc >= 5 ? argv[4] : nullptr;
+  const char* expectedName = argc == 6 ? argv[5] : nullptr;
   example::Watchdog watchdog(example::kTimeLimit);
 
   qz::net::VELMORAcceptor acceptor;
@@ -65,12 +70,22 @@
   // A client whose handshake fails is dropped inside Listen, which goes on
   // waiting for the next one.
   std::unique_ptr<qz::net::VELMORSocket> sock;
-  try {
-    sock.reset(acceptor.Listen());
-  } catch (const QZSockError& failure) {
-    return Fail("accept failed", failure);
+  std::string name;
+  for (;;) {
+    try {
+      sock.reset(acceptor.Listen());
+    } catch (const QZSockError& failure) {
+      return Fail("accept failed", failure);
+    }
+    name = sock->PeerCertificateName();
+    if (expectedName == nullptr || name == expectedName) break;
+    std::cout << "tls server: client " << sock->PeerAddress()
+              << " turned away, its certificate names \"" << name << "\""
+              << std::endl;
+    // Released here, before the next Listen: otherwise this client would
+    // stay connected until another one arrives.
+    sock.reset();
   }
-  const std::string name = sock->PeerCertificateName();
   std::cout << "tls server: client " << sock->PeerAddress() << " connected"
             << (name.empty() ? std::string(" without a certificate")
                              : " as \"" + name + "\"")
